On the subgroup registration, the description shown beside the group code can belong to a different group than the record now points to. Changing the section leaves the old section's group description on screen, and so does a group look-up that finds no row. The clerk then sees a plausible name for an invalid pair. When the section takes another value, the group description should go blank, while the group code stays. Entering the same section again should keep the description. A group look-up that finds nothing should also leave the description blank.

A subgroup record holds two codes that depend on each other. The group look-up in SubGroupRegistration copies GRP_DESCRIPTION into the record, and its sameAs pairs the group's SSP_ID with the record's SSP_ID. The description is therefore only right for the section that was in the record when the look-up ran. Nothing in the declaration reacts when SSP_ID changes afterwards, so the text outlives the pair it was read for.

Take a record with section 3, group 12 and the description "Bebidas". The clerk changes the section to 5. Today SSP_ID becomes 5, GRP_ID stays 12 and GRP_DESCRIPTION still reads "Bebidas", although group 12 belongs to section 3 and the look-up would now reject it. Under the new declaration the same step leaves GRP_ID at 12 and makes GRP_DESCRIPTION null, so the record stops naming a group that its section does not have.

The second case comes from the look-up itself. RegistrationLookup has a clearDisplay flag that is false by default, and the group look-up does not set it. If the section stays 3 and the clerk replaces 12 with a code that has no row, say 99, the failed look-up leaves "Bebidas" beside 99. Setting clearDisplay to true on this look-up empties the display field before the search for the row, so 99 shows nothing and a valid code shows its own description.

That flag alone does not solve the first case, because it only acts when the group look-up runs. Changing the section probably triggers the section's look-up and not the group's. The missing piece is a reaction to the value of SSP_ID, and the place the declaration offers for it is declareFields, which receives the client dataset once, before it first opens. ClientDataSet already announces fieldChanged and stateChanged, so the rule can stay in the subgroup declaration, and neither the form nor the module has to learn about it.

I considered clearing GRP_ID together with the description. That would throw away a code the clerk may have typed correctly before fixing a wrong section, and it would turn an invalid group into a missing one, which is a different situation for whatever checks the record at save. Keeping the code and blanking only the text is the smaller change. The sameAs condition still decides whether the code is acceptable, and a look-up that finds the row fills the description again.

A plain handler on fieldChanged has one weakness. I cannot assume that the signal stays silent when a control writes back the value the field already holds, and an Enter on an untouched section must not wipe a correct group description. So emptyWhenChanged remembers the section the record had, compares it with the new text and returns when both are equal. With section 3 in the record, writing 3 again keeps "Bebidas", and writing 5 blanks it. The remembered value then becomes 5, so going back to 3 counts as another change, and the group has to be looked up again.

The remembered value has to belong to the record being edited, not to the one edited before it. That is why a second handler listens to stateChanged and reads the section each time the dataset enters Edit or Insert. In other states it reads nothing, which matters for Inactive, where the field may not be bound and access would throw. For a new record the section is still empty, so the remembered text is empty too, and the first section typed blanks a description that is normally null already.

Both handlers need the same remembered text, and the function that connects them returns long before they run. A local variable captured by reference would dangle, so they share a QString through a shared_ptr, and the field names are captured by value. The dataset is both sender and context of the connections, so they end with it. Since declareFields runs once per dataset, each handler is connected once. Emptying the description raises fieldChanged again, but that nested call is for another field and returns at the first comparison.

The helper takes the two field names as arguments, like active does with the status field, and sits beside it in the unnamed namespace. Only SubGroupRegistration uses it, because the group is the look-up whose validity hangs on a second field of the record. The section look-up is shared with the group registration, and I leave it alone, so its behaviour does not change there. The file needs QObject for connect and the standard memory header for the shared pointer. The opening comment should also mention the new rule.

A test should open a subgroup with a section and a matching group, change SSP_ID and expect a null GRP_DESCRIPTION with GRP_ID unchanged. It should write the same SSP_ID again and expect the description to survive, and look up an unknown group code and expect an empty description. One more case is worth pinning down: edit one record, then open another with a different section and rewrite its own section, which must not blank anything. That last case proves that the remembered section is refreshed for each edit.

@@ -2,7 +2,8 @@
  * Declares the product classification registrations: sections, groups within a section, subgroups
  * within a group, and the separate genero table. Groups and subgroups share one section look-up,
  * and a subgroup's group look-up is tied to the section chosen in the same record. All four start
- * new rows with the same kind of status default.
+ * new rows with the same kind of status default. The group description a subgroup shows is emptied
+ * as soon as the record's section changes, because it was read for the former section.
  */
 #include "registrations/ClassificationRegistrations.h"
 
@@ -11,6 +12,10 @@
 
 #include "core/search/SearchKinds.h"
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QObject>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,38 @@
     // be gone; a reference would dangle. The field must exist in the dataset, since the pointer is
     // used unchecked.
     return [statusField](ClientDataSet& cds) { cds.FieldByName(statusField)->setAsString(QStringLiteral("A")); };
+}
+
+// For declareFields: empties displayField when parentField takes another value in the record being
+// edited or inserted. It suits a look-up that also depends on parentField, whose text is no longer
+// known to be right after such a change. The look-up's code stays and is checked as before.
+std::function<void(ClientDataSet&)> emptyWhenChanged(const QString& parentField, const QString& displayField)
+{
+    return [parentField, displayField](ClientDataSet& cds) {
+        // The dataset is sender and context of both connections, so they end with it.
+        ClientDataSet* record = &cds;
+        // The parent's value as last seen in this record. Shared, because both handlers use it
+        // after this function has returned.
+        const auto lastParent = std::make_shared<QString>();
+
+        // Each edit starts from its own record's value, not from that of the record edited before.
+        QObject::connect(record, &ClientDataSet::stateChanged, record, [record, parentField, lastParent](DataSetState state) {
+            if (state == DataSetState::Edit || state == DataSetState::Insert)
+                *lastParent = record->FieldByName(parentField)->asString();
+        });
+
+        QObject::connect(record, &ClientDataSet::fieldChanged, record,
+                         [record, parentField, displayField, lastParent](DataField* field) {
+                             if (field != record->FieldByName(parentField))
+                                 return;
+                             // The same value written again leaves the text as it is.
+                             const QString parent = field->asString();
+                             if (parent == *lastParent)
+                                 return;
+                             *lastParent = parent;
+                             record->FieldByName(displayField)->clear();
+                         });
+    };
 }
 
 } // namespace
@@ -58,6 +95,8 @@
     return d;
 }
 
+// The group shown must be one of the record's section: its description goes blank when the section
+// changes and when the group look-up finds no row.
 RegistrationDeclaration SubGroupRegistration(TDmBasic& basic)
 {
     // A group of the record's section only; its search waits for the section.
@@ -68,10 +107,14 @@
     // section 5 does not match, even though its code exists.
     group.sameAs = {{QStringLiteral("SSP_ID"), QStringLiteral("SSP_ID")}};
     group.searchKeyFilterField = QStringLiteral("SSP_ID");
+    // A code without a row in this section shows nothing, rather than the previous group's text.
+    group.clearDisplay = true;
 
     RegistrationDeclaration d = basic.Registration(basic.sqqSubGroup, QStringLiteral("SubGroup"), QStringLiteral("SBG_ID"),
                                                    QStringLiteral("SBG_ID"), {QStringLiteral("Consulta Sub Grupo"), skSubGroup});
     d.defaults = active(QStringLiteral("SBG_STATUS"));
+    // clearDisplay acts only when the group is looked up; this covers a change of section alone.
+    d.declareFields = emptyWhenChanged(QStringLiteral("SSP_ID"), QStringLiteral("GRP_DESCRIPTION"));
     // Section before group, in the look-ups as in the checks, because the group look-up depends on
     // the record's SSP_ID.
     d.lookups = {sectionLookup(), group};
